Calling UpdateTouchingPairs a second time in the same world joins the building blocks again. Blocks that are already welded or hinged by it get another joint on top, and a hinge made while editing stays free beside a motorised duplicate once play mode is on. I want the call to be repeatable. Pairs it has already joined should keep their joint, welds unchanged from when they were made, while a hinge whose conditions still hold should take the motor setting of the current edit mode. Joints from other sources must not count, and a first call should give the same joints as today.

UpdateTouchingPairs decides from traits, category bits and geometry. For two blocks that share a category bit and touch, it fills a p2RevoluteJointDef and calls CreateJoint. For other pairs it does the same when the centre of one block lies inside the other. Nothing in either branch asks whether the pair is already joined, and the comment above the function admits this. That is harmless when the function runs once on a fresh set of bodies, but any further call in the same world stacks joints.

Two touching blocks with a shared category bit show the weld case. The first call makes one weld and the second makes another between the same bodies, so the world holds two where one is meant. With the new check the second call finds the first weld and moves on, and the count stays at one. The extra weld is redundant work for the solver, and because it is built from the pose at the time of the second call, it can also disagree with the first if the blocks have drifted.

Hinges need more than a skip. Take a block with moveSpeed 3 and motorTorque 50 whose root is not marked, first hinged while mEditMode is 1. That hinge has no motor. A call with mEditMode at 0 currently adds a second hinge with speed 3 and torque 50, so the block does turn, though only through the duplicate. If I merely skipped the pair, the motor would never appear and I would take away something that works today. So I still compute the motor settings into the definition and, when a hinge exists, copy them onto it: one hinge, running at speed 3 with torque 50.

The same copy covers the way back to editing. The definition then has its motor off, so the kept hinge is switched off too, which matches the rule that blocks hang freely while editing. The joint also keeps an accumulated mMotorForce that warm starting can feed into the next step, so I clear it when the motor goes off. When the motor is on I wake both bodies, since a sleeping pair would probably not respond to a changed joint until something else disturbed it.

The remaining question is how to recognise a joint from an earlier call. Skipping any pair that shares a joint would be simpler, but the game can also join two blocks through AttachObject, and such a pair gets its weld or hinge here today as well. Treating that attachment as proof that the work is done would change the result of a first call. I therefore mark the joints made here through the userData of their definition, using the address of a file-local variable. Other code that reads a joint's user data would have to be checked, but the field is otherwise null by default.

The lookup also has to respect direction and kind. Both sides of a pair can qualify, which gives two hinges with the bodies in opposite order, so a match requires body1 to be the joint's first body. Welds have their limit enabled and hinges do not, so mEnableLimit separates them. If the category bits change between calls, an old weld is then never mistaken for a hinge and given a motor. The cast to p2RevoluteJoint is safe because the mark is only put on revolute definitions.

The weld cap keeps its meaning because the partners count is raised before the lookup. A block whose own scan meets nine touching partners gets eight welds on the first call. On the second call those eight use up their slots again, and the ninth is still passed over. Had I looked for existing welds first, each repeat could have let further partners through. A kept weld retains its original anchors and referenceAngle, so blocks that are moved afterwards are not welded afresh in their new pose.

Tests should compare GetJointCount after one call and after two, for a welded pair and for a hinged pair. A hinge case should switch SetEditMode between calls and check mEnableMotor, mMotorSpeed and mMaxMotorTorque on the single joint, in both directions. Another should attach two blocks with AttachObject first and confirm that the first call still adds its own joint, and that the second adds none.

@@ -92,6 +92,23 @@
   state->savedMass.center = body->GetLocalCenter();
   state->savedMass.I = body->GetInertia();
   state->massSaved = 1;
+}
+
+// Its address is the user data of the joints UpdateTouchingPairs makes, which tells them from the
+// joints of AttachObject and of the game.
+char gPairJointMark;
+
+// The joint an earlier UpdateTouchingPairs made from body1 to body2, or null. The order matters,
+// because a pair can have one hinge for each side.
+p2RevoluteJoint* FindPairJoint(const p2Body* body1, const p2Body* body2, bool weld) {
+  for (p2JointEdge* e = body1->GetJointList(); e; e = e->next) {
+    if (e->other != body2 || e->joint->mUserData != &gPairJointMark) continue;
+    // The mark is only put on revolute joints, so the cast is safe. Welds have their limit
+    // enabled, hinges do not.
+    p2RevoluteJoint* joint = static_cast<p2RevoluteJoint*>(e->joint);
+    if (joint->GetBody1() == body1 && joint->mEnableLimit == weld) return joint;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -558,8 +575,9 @@
 }
 
 // Joins building blocks that meet: those sharing a category bit are welded where they touch,
-// others are hinged where the centre of one lies inside the other. It does not look for joints
-// already made; RebuildWorld runs it once the bodies are placed.
+// others are hinged where the centre of one lies inside the other. Joints made by an earlier call
+// are kept instead of doubled: a weld stays as it is, a hinge takes the motor setting of the
+// present edit mode. RebuildWorld runs it once the bodies are placed.
 void c2DPhysicsManager::UpdateTouchingPairs() {
   if (!mWorld || !gLink) return;
   for (p2Body* q = mWorld->GetBodyList(); q; q = q->GetNext()) {
@@ -578,7 +596,10 @@
         // The cap counts the welds found in q's own scan. Later touching blocks are passed over,
         // but the scan goes on because a block further down may still get a hinge.
         if (partners++ >= kMaxWeldPartners) continue;
+        // Looked up after the count, so a kept weld still takes its place under the cap.
+        if (FindPairJoint(q, p, true)) continue;
         p2RevoluteJointDef jd;
+        jd.userData = &gPairJointMark;
         jd.body1 = q;
         jd.body2 = p;
         jd.localAnchor1 = q->GetLocalPoint(c);
@@ -607,14 +628,28 @@
         if (!IsPointInsideObject(side.otherObject, centre.x, centre.y)) continue;
         p2RevoluteJointDef jd;
         jd.Initialize(side.body, side.otherBody, centre);
-        // Blocks hang freely while editing; the motor is added only when the joint is made outside
-        // edit mode.
+        jd.userData = &gPairJointMark;
+        // Blocks hang freely while editing; the motor is enabled only when this runs outside edit
+        // mode.
         if (traits.moveSpeed != 0.0f && !mEditMode) {
           float d = gLink->IsRootObjectMarked(side.object) ? -1.0f : 1.0f;
           jd.enableMotor = true;
           jd.motorSpeed = traits.moveSpeed * d;
           jd.maxMotorTorque = traits.motorTorque;
         }
+        if (p2RevoluteJoint* made = FindPairJoint(side.body, side.otherBody, false)) {
+          made->mEnableMotor = jd.enableMotor;
+          made->mMotorSpeed = jd.motorSpeed;
+          made->mMaxMotorTorque = jd.maxMotorTorque;
+          if (jd.enableMotor) {
+            side.body->WakeUp();
+            side.otherBody->WakeUp();
+          } else {
+            // Keeps warm starting from applying what the motor last did.
+            made->mMotorForce = 0.0f;
+          }
+          continue;
+        }
         mWorld->CreateJoint(&jd);
       }
     }
